RunInChild waits for its child without any time limit, so a body that deadlocks stalls the whole test program and gives no hint about which child is stuck. Let whoever runs the tests set HALCYX_TEST_CHILD_TIMEOUT to a whole number of seconds. A child that exceeds it should be killed, together with the processes left in its process group, and reported on the test program's standard error. Output captured before the kill must still be returned. A malformed value should stop the program with a message. With the variable unset, behaviour must stay as it is.

RunInChild blocks in two places today. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. After that, waitpid is called with flags 0 and returns only when the child has ended or a signal interrupts it. Neither wait has an upper bound, so a body that never finishes leaves the parent blocked for good. The only way out is to kill the test program from outside, and by then the name of the stuck test may be lost.

This helper exists for code paths that end the process, and those are the ones that can go wrong by not ending. The callers also include a file lock test that runs its body through RunInChild, and lock code is a natural place for a deadlock. I therefore want the limit here, where every such body passes through, and not repeated in individual tests.

The limit has to be optional. I do not know how long the slowest legitimate body takes on a loaded machine or under a memory checker, and a built-in default could break a test that passes today. RunInChild takes only the body, and its signature is declared in the header, so an environment variable is the fitting switch: a CI job can set it, while someone sitting in a debugger leaves it unset. When it is unset, the limit is 0, poll still gets -1, and waitpid still gets flags 0.

A simpler idea is to call alarm in the child before the body. I reject it because the body can block, handle or reset SIGALRM, and because the signal reaches only the child itself. A process forked by the body inherits the write ends of the pipes, so Drain would keep waiting for end of file even after the child is dead. The parent has to enforce the limit, and it has to reach those descendants too.

For that reason a child with a limit gets its own process group, and the parent sends SIGKILL to the whole group. One setpgid(pid, pid) call placed after fork serves both processes: in the child pid is 0, which means the caller itself, and in the parent it names the child. Making the call on both sides means the group exists before the body starts and before the parent could want to kill it. The cost is that Ctrl-C at a terminal no longer reaches such a child directly, and that a body calling setsid would get an error because it already leads a group. I accept this because it applies only when somebody has asked for a limit.

The deadline has to be checked before each poll, not only when poll returns 0. A child stuck in a loop that prints keeps the pipe readable, so poll would always return a positive count and a check tied to 0 would never fire. I put the check in a small Watchdog object whose Check returns the remaining milliseconds, or -1 when there is no limit or the kill has already been sent. That value goes straight into poll, and an EINTR retry recomputes it instead of starting the full period again.

After the kill, Drain should carry on instead of returning. Whatever the child wrote before it got stuck is probably the best clue to the cause, and some of it may still sit in the pipes. SIGKILL closes the write ends held by the group, so the loop reads the remainder and then sees end of file on both sides.

Bounding Drain alone is not enough. A body can close its standard output and standard error and then hang, in which case both pipes reach end of file at once and the parent blocks in waitpid. While a limit is active I therefore call waitpid with WNOHANG and sleep one millisecond between attempts. Once Check returns -1, the blocking call is right again. The child is not reaped before this loop, so its pid cannot have been reused when the group is killed.

Take a body that prints "start", flushes, and then pauses forever. Today the parent reads those five characters and then stays in poll(fds, 2, -1). With HALCYX_TEST_CHILD_TIMEOUT=5, Check returns at most 5000, poll eventually returns 0, and the next Check reports the kill on the parent's stderr and sends it. The result then holds "start" in out and a wait status for SIGKILL, so ExitCode gives -1. The report goes to the parent's stderr because result.err is meant to hold what the child wrote.

The value needs strict parsing. With "5s" or "0", quietly running without a limit would bring back the hang that the user tried to prevent, so I print the value and abort, as RunInChild already does when pipe or fork fails. The upper bound is INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, because poll takes its timeout in milliseconds as an int. An empty value parses as 0 and is refused as well.

Tests should set the variable to 1 and cover four bodies: one that pauses after printing, one that prints without end, one that closes both outputs and then pauses, and one that forks a process which sleeps while the child returns. In the last case the child has already exited with 0, so the status stays 0 and only the message on stderr shows the kill. A quick body under the same limit should still return its normal exit code and output.

@@ -2,10 +2,13 @@
 #include "child.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +22,63 @@
 
 namespace {
 
-// Reads both pipes until both reach end of file.
-void Drain(int outFd, int errFd, std::string &out, std::string &err) {
+// The seconds a child may run, from HALCYX_TEST_CHILD_TIMEOUT; 0, for no limit, when it is unset.
+int TimeoutSeconds() {
+   const char *text = getenv("HALCYX_TEST_CHILD_TIMEOUT");
+   if (text == nullptr) {
+      return 0;
+   }
+   char *end;
+   long seconds = strtol(text, &end, 10);
+   // The upper bound keeps the limit in milliseconds within the int that poll takes.
+   if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+      fprintf(stderr, "HALCYX_TEST_CHILD_TIMEOUT is not a valid number of seconds: \"%s\"\n", text);
+      abort();
+   }
+   return static_cast<int>(seconds);
+}
+
+// Kills the process group of a child that outlives its limit; 0 seconds means no limit.
+class Watchdog {
+public:
+   Watchdog(pid_t group, int seconds)
+      : group_(group), seconds_(seconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+   // Sends the kill if the deadline has passed. Returns the milliseconds left, or -1 when there is
+   // no limit or the kill has been sent, so the result can serve as a poll timeout.
+   int Check() {
+      if (seconds_ == 0) {
+         return -1;
+      }
+      // Rounding up keeps poll from waking just before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+         deadline_ - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+         return static_cast<int>(left.count());
+      }
+      fprintf(stderr, "RunInChild: killing child %d after %d s\n", static_cast<int>(group_),
+              seconds_);
+      kill(-group_, SIGKILL);
+      seconds_ = 0;
+      return -1;
+   }
+
+private:
+   pid_t group_;
+   int seconds_;
+   std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads both pipes until both reach end of file, which a kill by the watchdog also brings about.
+void Drain(int outFd, int errFd, Watchdog &watchdog, std::string &out, std::string &err) {
    // Both pipes are read together, because a child that fills the pipe nobody is reading would
    // block before exiting and never close the other one.
    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
    std::string *sinks[2] = {&out, &err};
    int open = 2;
    while (open > 0) {
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, watchdog.Check()) < 0) {
          if (errno == EINTR) {
             continue;
          }
@@ -54,6 +105,7 @@
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()> &body) {
+   const int limit = TimeoutSeconds();
    int outPipe[2];
    int errPipe[2];
    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -65,6 +117,11 @@
    pid_t pid = fork();
    if (pid < 0) {
       abort();
+   }
+   if (limit > 0) {
+      // Parent and child both make this call (pid is 0 in the child), so the group exists before
+      // either of them relies on it.
+      setpgid(pid, pid);
    }
    if (pid == 0) {
       // After the dups, all four original ends are closed, so the child's exit closes the last
@@ -86,8 +143,18 @@
    close(outPipe[1]);
    close(errPipe[1]);
    ChildResult result;
-   Drain(outPipe[0], errPipe[0], result.out, result.err);
-   while (waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
+   Watchdog watchdog(pid, limit);
+   Drain(outPipe[0], errPipe[0], watchdog, result.out, result.err);
+   // A child can close its output and run on, so the limit holds while waiting for its exit too.
+   for (;;) {
+      const int flags = watchdog.Check() < 0 ? 0 : WNOHANG;
+      pid_t reaped = waitpid(pid, &result.waitStatus, flags);
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+         break;
+      }
+      if (reaped == 0) {
+         poll(nullptr, 0, 1);
+      }
    }
    return result;
 }
